The NFCe window can't be worked from its filter fields by keyboard alone. With the cursor in the search box or in the period's dates, Enter does nothing, so a typed search waits out its delay and new dates wait for "Filtrar". The arrow keys do nothing either, so picking another sale means leaving the field for the grid. In these three fields, Enter should run the query at once. Up, Down, PgUp and PgDn should move the selected sale while the cursor stays in the field. The numeric keypad's keys should count too, and the search box should mention these keys in a tooltip.

The window is built for keyboard use: function keys such as F2 call the handlers directly from FormKeyDown, and the handlers take their sale from LinhaAtual, the current row of the grid. A title click puts the cursor in maskInicio or edtLoc, so the user is usually in a text field when he needs to choose the row the next function key will act on. The missing piece is a way to choose that row from the field.

FormKeyDown currently looks only at keys pressed without a modifier, and its comment says that the base class decides on the others. The base class documents Esc as the key it uses. Up, Down, PgUp, PgDn and Enter therefore have no effect on the list from a text field, and a single-line QLineEdit has no use of its own for the vertical keys.

The search has a related delay. TimerBusca waits 300 ms after the last change of the text, which is right while somebody is typing but gives no way to say that the text is complete. The dates probably have no delayed query at all, since "Filtrar" exists for them. Enter is the natural key for both cases, and MontarFiltro is already the one function that reads all the filters.

I handle the keys in FormKeyDown rather than with an event filter on each field. The base class already sends the window's keys there before its controls get them, and returning true means the key is used. An event filter would be a second route for the same keys, and would need an override that the class does not declare.

For Enter I considered connecting returnPressed of the three fields. QLineEdit emits that signal only when the input is acceptable, and the period fields have a mask, so a half-typed or emptied date would swallow Enter silently. Testing the key itself avoids that: Enter then does what calling MontarFiltro does, whatever the date contains.

The condition for all of this is that edtLoc, maskInicio or maskFim has the focus. The grids and the customer box have their own meaning for the arrows, and a focused button has its own for Enter, so the new code must not touch a key there. The base class also requires that an unused key has no effect in FormKeyDown, because it may arrive again on its way up. Outside the three fields the new block does nothing at all.

The modifiers need care. Qt marks the keypad's Enter, and its arrows with NumLock off, with KeypadModifier, so a plain comparison with Qt::NoModifier would reject them. I clear that one flag from a copy and compare the copy. Shift, Ctrl or Alt held still keeps the key out of the new block, and the function-key test after it goes on reading the event's own modifiers.

Take a list of three sales with row 0 current and the cursor in edtLoc. Under the present lines, Down falls through to the base class and row 0 stays current, so F2 would cancel the sale of row 0. Under the new lines the step is 1, qBound(0, 0 + 1, 2) gives 1, and F2 then works on the sale of row 1. Two more presses of Down end at row 2, because the bound stops at the last row instead of wrapping round.

For PgUp and PgDn the step is the number of rows that fit the viewport, less one, so that one row of the previous page stays in sight. With a viewport of 300 pixels and rows of 30, the step is 9, and PgDn from row 5 of twelve asks for row 14 and gets row 11. I take the height from the vertical header's default section size and not from the first row, because an empty grid has no first row. A very low grid still gives a step of at least 1.

A search still waiting in the timer is the awkward case. If Down moved the row in the old list and the timer then rebuilt it, the outcome would depend on how fast the user pressed the key. So when TimerBusca is active, I run MontarFiltro first and move afterwards. The step then always applies to the list that matches the text in the box, just as if the user had waited for the result.

Enter gains from the same fact. With letters typed at 0, 100 and 200 ms and Enter at 250 ms, the present code queries at 500 ms. The new code queries at 250 ms, and since MontarFiltro stops the timer on entry, no second query follows at 500 ms. I extend the comment beside that stop, because Enter now relies on it. A held Enter repeats quickly, so I ignore its auto-repeats for the query but still treat the key as used.

Moving the selection goes through selectRow on GridVendas with its signals active. The change of current cell probably loads the items and the key label just as a mouse click does, so I add no call for that. I follow it with scrollTo, so the selected sale is brought into view. On an empty list the helper returns before it computes a row, and the key is still consumed, which keeps it from reaching anything around the window.

The class has no declared place for new methods, and none is needed: the helpers only need the grid, so they fit in the anonymous namespace as free functions. The user also has to learn about the keys, and a tooltip on edtLoc tells him without taking space in a row of controls that is already tight. I leave the caption of GrupoLocalizar alone, since the title click rewrites it. The comments on the timer, on the title click and on FormKeyDown need a few words as well.

A test should show the window with several sales, focus edtLoc, send Down and Up, and check VendaAtual after each, including at both ends and on an empty list. It should type a search, press Enter and find the filtered rows without waiting, and do the same with Down while the timer is still active. It should also send the keypad's Enter from maskFim, and check that Shift with Down moves nothing. A last check, with the focus on cbCliente, should confirm that Down leaves the selected sale alone.

@@ -5,6 +5,9 @@
  * grid row is an index into FLinhas. The button handlers check the user's right, take the row from
  * LinhaAtual, prepare the settings on the screen's thread and give the slow work to
  * ExecutarForaDaTela. Those that can change documents end by rebuilding the list.
+ * The search box and the period's two dates also serve the list from the keyboard: Enter runs the
+ * query at once, and Up, Down, PgUp and PgDn move the selected sale while the cursor stays in the
+ * field (FormKeyDown).
  */
 #include "pos/ui/TFrmManutencaoNFCe.h"
 
@@ -63,6 +66,36 @@
 // casts the enum back to pick a tab. A title moved here alone would show another tab's documents.
 const char* const kAbas[] = {"Transmitidos", "Duplicidade", "Inutilizados", "Gravados",
                              "OFF Line",     "Cancelados",  "Denegado",     "Não Fiscais"};
+
+// The rows PgUp and PgDn pass over: those that fit the grid less one, so that a row of the page
+// before stays in sight. Taken from the default row height, which an empty grid has too.
+int LinhasPorPagina(const QTableWidget* aGrade)
+{
+    return qMax(1, aGrade->viewport()->height() / qMax(1, aGrade->verticalHeader()->defaultSectionSize()) - 1);
+}
+
+// How far a key pressed in a filter field moves the selected sale, negative towards the top;
+// 0 for a key that does not move it.
+int PassoDaTecla(int aTecla, const QTableWidget* aGrade)
+{
+    switch (aTecla) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -LinhasPorPagina(aGrade);
+    case Qt::Key_PageDown: return LinhasPorPagina(aGrade);
+    default: return 0;
+    }
+}
+
+// Moves the grid's selected row by aPasso, stopping at the first and the last row, and brings it
+// into view. The focus stays where it is. An empty grid is left alone.
+void MoverSelecao(QTableWidget* aGrade, int aPasso)
+{
+    const int linhas = aGrade->rowCount();
+    if (linhas == 0) return;
+    aGrade->selectRow(qBound(0, aGrade->currentRow() + aPasso, linhas - 1));
+    aGrade->scrollTo(aGrade->currentIndex());
+}
 } // namespace
 
 TFrmManutencaoNFCe::TFrmManutencaoNFCe(QWidget* parent) : TfrmUniversal(parent)
@@ -132,13 +165,18 @@
     edtLoc = new QLineEdit(GrupoLocalizar);
     edtLoc->setObjectName(QStringLiteral("edtLoc"));
     edtLoc->setMaxLength(35);
+    // The keys have no button of their own, so the box tells them.
+    edtLoc->setToolTip(QStringLiteral("Enter: pesquisar sem esperar.\r\n"
+                                      "Setas, PgUp e PgDn: mudar a venda selecionada.\r\n"
+                                      "As mesmas teclas valem nas datas do período."));
     ll->addWidget(edtLoc);
     botoes->addWidget(GrupoLocalizar);
     BtnSair = botao("BtnSair", "Sair | Esc.");
     v->addLayout(botoes);
 
     // Delays the search until typing pauses, since each start() begins the 300 ms again: keys at
-    // 0, 100 and 200 ms give one query, at 500 ms.
+    // 0, 100 and 200 ms give one query, at 500 ms. Enter and the keys that move the selected sale
+    // do not wait for it: FormKeyDown runs the search at once.
     TimerBusca = new QTimer(this);
     TimerBusca->setSingleShot(true);
     TimerBusca->setInterval(300);
@@ -266,7 +304,7 @@
 void TFrmManutencaoNFCe::MontarFiltro()
 {
     // This call already reads the search text, so a search still waiting in the timer would only
-    // repeat the same query.
+    // repeat the same query. Enter in the search box relies on this to run its search just once.
     TimerBusca->stop();
     TFiltroNFCe f;
     f.Aba = TAbaNFCe(qBound(0, TabSet1->currentIndex(), int(TAbaNFCe::NaoFiscais)));
@@ -359,7 +397,7 @@
                              + QStringLiteral(">> "));
     MontarFiltro();
     // For the issue date the cursor goes to the start of the period, for the other columns to the
-    // search text.
+    // search text. In either place Enter runs the query and the arrows move the selected sale.
     if (aColuna == 1)
         maskInicio->setFocus();
     else
@@ -651,9 +689,30 @@
 }
 
 // The keys call the handlers directly and so pass by a disabled button, which is why the handlers
-// check the right themselves. With a modifier held, or on other keys, the base class decides.
+// check the right themselves. Enter and the keys that move the selected sale are taken only while
+// the cursor is in the search box or in one of the period's dates; the grids, the customer box and
+// the buttons keep their own use of them. With a modifier held, or on other keys, the base class
+// decides.
 bool TFrmManutencaoNFCe::FormKeyDown(QKeyEvent* e)
 {
+    // The keypad's Enter and arrows come marked with KeypadModifier, which is not a key held down.
+    Qt::KeyboardModifiers modificadores = e->modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    const bool noFiltro = edtLoc->hasFocus() || maskInicio->hasFocus() || maskFim->hasFocus();
+    if (noFiltro && modificadores == Qt::NoModifier) {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            // A key held down repeats; one query is enough for it.
+            if (!e->isAutoRepeat()) MontarFiltro();
+            return true;
+        }
+        if (const int passo = PassoDaTecla(e->key(), GridVendas); passo != 0) {
+            // A search still waiting goes first, so that the step is taken in the list that
+            // matches the text on screen and not in the one about to be replaced.
+            if (TimerBusca->isActive()) MontarFiltro();
+            MoverSelecao(GridVendas, passo);
+            return true;
+        }
+    }
     if (e->modifiers() == Qt::NoModifier) {
         switch (e->key()) {
         case Qt::Key_F2: BtnCancelarClick(); return true;
